The test for disabling MMX only checks that hasMMX is 0 afterwards, on whatever processor runs the tests. If hasMMX is already 0 there, that proves nothing. Nothing checks that a fresh probe undoes the disabling, though later tests rely on it. Please cover both, on the running processor and on reported ones with the MMX bit, without it, and without identification.

NullRecordAndDisable calls detectProcessor(), then disableMMX(), and expects hasMMX to be 0. It then calls detectProcessor() again, and its comment says that this fresh probe undoes the disabling for the tests that follow. There are two weaknesses. The starting value of hasMMX is never looked at, so the check on disableMMX() is only as strong as the machine running it. The claim in the comment is also not checked, because the test ends right after the second probe.

Take a machine where the probe leaves hasMMX at 0. A disableMMX() with an empty body would still satisfy the present check, since 0 is compared with 0. On a machine where the probe gives 1, the check does catch that fault. However, if the second probe then left hasMMX at 0, the test would still pass, and the wrong value would leak into whatever runs next in the same process.

In NullRecordAndDisable I keep the value from the first probe and compare hasMMX with it after the second one. This ties the comment to a check without assuming anything about the host. Writing 1 into hasMMX before disableMMX() would make the first check meaningful everywhere, but it would say nothing about how a probe judges the processor afterwards. The host comparison has a limit too: where both probes give 0, it cannot tell a restored value from one that was left alone. So I also want a test in OtherProcessorTest, where the reported processor is chosen by the test.

That test needs three reports. With kMMXBit in the feature word, hasMMX must go from 1 to 0 on disabling and back to 1 on the next detectProcessor(). With a feature word of 0, it must be 0 at all three points, which shows that undoing the disabling means judging the processor again and not simply writing 1. A default CpuInfo has hasCpuid false. The existing comment on that case explains that hasMMX means start-up may go on, not that the unit exists, so the expected values there are again 1, 0 and 1. This case matters because disabling must work even where the permission does not come from a feature bit.

The starting value gets an ASSERT_EQ, because the later checks mean little if the first judgement is already wrong. The other two are EXPECT_EQ with the case name, so a failure says which report it concerns. I leave the five-word record unchecked here, since disabling is about hasMMX and the header describes getProcessorInfo() as probing for itself. The header also says that detectProcessor() copies its result into hasMMX, so these expectations should hold for the program as it stands, and only the tests have to change. The fixture probably restores the real source when each test ends, so the new test should need no cleanup of its own.

@@ -35,10 +35,12 @@
 TEST(ProcessorTest, NullRecordAndDisable) {
     EXPECT_EQ(getProcessorInfo(nullptr), 0);
     detectProcessor();
+    const int32_t detected = hasMMX;
     disableMMX();
     EXPECT_EQ(hasMMX, 0);
     // hasMMX is global, so a fresh probe undoes the disabling for the tests that follow.
     detectProcessor();
+    EXPECT_EQ(hasMMX, detected) << "a fresh probe must undo the disabling";
 }
 
 // Processors other than the one running the tests, reported through the probe's source.
@@ -182,6 +184,30 @@
     EXPECT_EQ(record[1], 0) << "nor its model";
 }
 
+// The running processor gives only one starting value, and from a 0 disabling shows nothing. The
+// reports here start from both values, and the probe afterwards has to judge each one again.
+TEST_F(OtherProcessorTest, DisablingLastsUntilTheNextProbe) {
+    struct Case {
+        const char* name;
+        plat::cpu::CpuInfo info;
+        int32_t passes;
+    };
+    const Case cases[] = {
+        {"MMX bit set", identifyingProcessor("NoSuchVendor", 1, 0x0543, kMMXBit), 1},
+        {"MMX bit clear", identifyingProcessor("NoSuchVendor", 1, 0x0525, 0), 0},
+        {"no identification", plat::cpu::CpuInfo{}, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t record[5];
+        detect(c.info, record);
+        ASSERT_EQ(hasMMX, c.passes) << c.name;
+        disableMMX();
+        EXPECT_EQ(hasMMX, 0) << c.name << " after disabling";
+        detectProcessor();
+        EXPECT_EQ(hasMMX, c.passes) << c.name << " after a fresh probe";
+    }
+}
+
 // Both this report and one with highest leaf 0 come out as family 4, but only this one passes.
 // hasMMX therefore means that start-up may go on, not that the unit exists; record[3] tells the
 // two apart.
